When a document window's title is too long for its tab, the tab strip simply cuts off the end. That loses the '*' that marks a modified document, as well as the number that tells two windows of one document apart, and nothing shows that text is missing. Shorten such a title in the middle with an ellipsis, so that its beginning and its end both stay readable. Show the whole title as a tool tip while the mouse is over that tab. Titles that fit should look as they do now and get no tool tip.

Sync appends '*' to the label of a modified document and then caps the tab at kMaxTabWidth, which is 240 px. OnPaint draws the label left-aligned inside a clipping region that ends at the close mark. A label wider than that region therefore loses its tail, and the tail is exactly where the '*' sits. The program also titles several windows of one document "TITLE:1" and "TITLE:2", so the number that separates them is lost in the same way. Two long tabs can then look identical, and a modified one looks saved.

Some numbers make the limit clear. A label measuring 300 px would need 300 + 30 + 8 = 338 px, so its tab gets 240 px. The close mark starts 222 px into that tab, and the label starts after a padding of 10 px, which leaves 212 px for text. Today the first 212 px are painted and the last 88 px vanish, including the '*'. With the new lines the same label is reduced to at most 212 px by taking characters out of its middle, so the '*' is still painted, and hovering over the tab gives the full text.

Raising kMaxTabWidth would only move the problem to longer titles and would make the row longer. Putting an ellipsis at the end would show that something is missing but would still drop the '*' and the window number. Shortening in the middle keeps both ends. wxWidgets already provides this as wxControl::Ellipsize, so I need no measuring loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because these labels are window titles, not control labels: an '&' in a title is an ordinary character and should be measured as one.

The shortening belongs in painting rather than in Sync. The stored label has to stay whole, because the tool tip needs it and because the comparison with tabs_ should still notice a change in a part of the title that is not painted. Painting and the tool tip must also agree on whether a label is shortened, so both use the same two helpers: LabelRect gives the room between the padding and the close mark, and FitLabel gives the text that fits into it.

The width cap alone is the wrong test for showing a tip. A label of 205 px would need 243 px and is capped at 240 px, yet it fits into the 212 px of room and is painted whole. Comparing the result of FitLabel with the full label handles this case: the two are equal, so there is no tip. An ordinary 40 px label gets a 78 px tab with 50 px of room, so it is painted unchanged and gets no tip either.

The tip has to follow the mouse, since one native window holds all the tabs. A motion handler finds the tab under the pointer, measures with the window's font as painting does, and sets or removes the tip only when its text differs from the current one, so small movements within a tab do not set it again. I write the handler as a lambda in the constructor because it is short and needs no declaration in the class. It calls Skip so that the toolkit's own mouse handling still runs.

A tip can also go stale while the mouse rests, for example when the window under it is closed or its document is saved. Sync already knows when the layout has changed, so it removes the tip at that point, and the next mouse movement sets the right one. I keep the clipping region in OnPaint as a safeguard for glyphs that overhang their measured width, but its comment needs new wording, as does the remark in Sync that the label is clipped when painted.

A test should give a modified document a title well over 212 px, move the mouse over its tab and expect GetToolTipText to return the whole title with its '*'. It should then move to a tab with a short title and expect an empty text. A further check should rename the long window while the tip is set, run Sync and expect the tip to be gone. The tab rectangles and close marks are computed as before, so expectations about CloseMark should still hold.

@@ -7,6 +7,7 @@
  */
 #include "tab_strip.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -23,6 +24,18 @@
 constexpr int kPadding = 10;
 constexpr int kMarkSize = 8;
 constexpr int kMaxTabWidth = 240;
+
+// The room for a tab's label: from the left padding to the close mark.
+wxRect LabelRect(const wxRect& tab, const wxRect& closeMark) {
+  return wxRect(tab.x + kPadding, tab.y, closeMark.x - tab.x - kPadding, tab.height);
+}
+
+// The label as it is painted: whole when it fits the room, else with an ellipsis in the middle,
+// because its end holds the window's number and the '*' of a modified document.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxRect& room) {
+  // No flags: an '&' in a title is an ordinary character.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, room.width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // Keeps the frame's order; it sets the tabs' left-to-right order and the index OnLeftDown uses.
 std::vector<MdiChildWnd*> DocumentWindows(const MdiFrameWnd& frame) {
@@ -41,6 +54,26 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TabStrip::OnLeftDown, this);
+  // The tool tip tells the whole label of the tab under the mouse when it is painted shortened.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    for (const Tab& tab : tabs_) {
+      if (!tab.rect.Contains(event.GetPosition())) continue;
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const wxString label = ToWx(tab.label);
+      if (FitLabel(dc, label, LabelRect(tab.rect, tab.closeMark)) != label) tip = label;
+      break;
+    }
+    if (tip != GetToolTipText()) {
+      if (tip.empty()) {
+        UnsetToolTip();
+      } else {
+        SetToolTip(tip);
+      }
+    }
+    event.Skip();
+  });
 }
 
 void TabStrip::Sync(MdiFrameWnd& frame) {
@@ -55,8 +88,8 @@
       label += '*';
     }
     const int text = dc.GetTextExtent(ToWx(label)).x;
-    // A 40 px label gives 40 + 30 + 8 = 78 px; anything wider is capped at 240 and the label is
-    // clipped when painted.
+    // A 40 px label gives 40 + 30 + 8 = 78 px; the width is capped at 240, and a label that does
+    // not fit then is shortened when painted.
     const int width = std::min(text + 3 * kPadding + kMarkSize, kMaxTabWidth);
     const wxRect rect(x, 3, width, kHeight - 3);
     // For a tab at x 2, width 78 and height 23, the right edge is 79, so the mark is at x 79 - 10
@@ -70,6 +103,8 @@
   // mark or active window repaints; otherwise nothing is refreshed.
   if (tabs == tabs_) return;
   tabs_ = std::move(tabs);
+  // The tip may tell a title that has changed or gone; the next mouse move sets it again.
+  UnsetToolTip();
   Refresh(false);
 }
 
@@ -89,11 +124,11 @@
     // The active tab is one pixel taller, covering the bottom line at kHeight - 1.
     dc.DrawRectangle(tab.rect.x, tab.rect.y, tab.rect.width, tab.rect.height + (tab.active ? 1 : 0));
     dc.SetTextForeground(text);
-    const wxRect textRect(tab.rect.x + kPadding, tab.rect.y, tab.closeMark.x - tab.rect.x - kPadding,
-                          tab.rect.height);
-    // Clipping keeps a long label short of the close mark.
+    const wxRect textRect = LabelRect(tab.rect, tab.closeMark);
+    // FitLabel keeps the label short of the close mark; clipping trims a glyph that overhangs.
     dc.SetClippingRegion(textRect);
-    dc.DrawLabel(ToWx(tab.label), textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    dc.DrawLabel(FitLabel(dc, ToWx(tab.label), textRect), textRect,
+                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     dc.DestroyClippingRegion();
     const wxRect& m = tab.closeMark;
     dc.SetPen(wxPen(text, 2));
